The code that works out which triangles of a body part are hidden inside its other shapes describes those shapes awkwardly. `Solid` carries a kind and four measures whose meaning depends on that kind, `Contains` repeats nearly the same distance test per kind, and `PartBuilder` states each shape's centre twice and spells out the same facet cosine in several forms. Adding or tuning a shape means keeping all of these in step by hand. Please simplify this into one consistent description of a shape, with the resulting meshes staying exactly as they are today.

`Solid` describes the space that one shape of a body part is sure to fill, so that triangles of the part's other shapes lying inside it can be dropped. Today it is a tagged record. `kind` selects one of five cases, `size` holds radii scales for an ellipsoid and a half size for a box, and `halfLength` matters only to the capsule and the cylinder. A reader has to go through the switch in `Contains` to learn which fields count for which kind.

The switch repeats itself. The capsule case clamps `d.y` to the straight part and measures the distance that remains. The box case clamps all three axes to `size` and measures the distance that remains. The ellipsoid case measures the distance from the centre after dividing by `size`, which is the same test with nothing to clamp to. Those three cases are one idea: a point is inside when it lies within `radius` of a core box, and that box may have no extent on some axes.

I therefore store that idea directly. `core` is the half size of the core box: zero for a sphere, a line along y for a capsule, and the inner box for a rounded box. `radius` is the distance allowed around it, and `scale` stretches that distance for the flattened spheres. `Contains` then needs a single expression, the length of `(d - glm::clamp(d, -core, core)) / scale` compared with `radius`.

The cylinder is the one shape that does not fit, because its ends are flat where a capsule's are round. I keep that as a `flatEnds` flag that rejects points beyond `core.y` before the common test runs. For the points that pass, the y component left after clamping is zero, so the common test measures the distance from the axis in x and z, which is what the `Vector2` length does now.

An example shows why the flag is needed. Take a cylinder at the origin with radius 0.1, height 0.2 and 8 segments. Its safe radius is about 0.0919 and its half length is 0.0995. The point (0.05, 0.12, 0) is outside today, because 0.12 exceeds 0.0995. With `flatEnds` set it is still outside. Without the flag, the remaining offset would be about (0.05, 0.0205, 0), whose length of about 0.054 is under the radius, and the point would wrongly count as hidden.

For the common path, take a capsule at the origin with radius 0.1, height 0.4, `around` 8 and `up` 4. The safe radius is about 0.0849 and the straight part reaches 0.1 either way. For the point (0.05, 0.15, 0) the present capsule case leaves the offset (0.05, 0.05, 0), whose length is about 0.0707, so the point is inside. With `core` equal to (0, 0.1, 0) and `scale` of one, the new expression leaves the same offset and gives the same answer.

The torus hides nothing because it is not convex, and today that is expressed by `Kind::None` together with a check in `Hidden`. A default `radius` of -1 says the same thing without a special case, since no length is less than or equal to a negative number. Zero would not do as that marker: the plain box legitimately uses radius 0, where a point inside the core leaves a zero offset and must count as inside. A `std::optional` would also work, but it would bring the extra check in `Hidden` back.

The shape methods have their own repetition. Each except `Torus` passes `centre` to `At` and then again into the `Solid`, and `Sphere` does the same with `scale`. If the two ever disagreed, triangles would be culled against a solid that is not where the shape stands. Since the solid now always holds the centre and the scale, `Add` can derive the placement from it and take only the turn as an extra argument. `Torus` passes a solid with just its centre, which places it and still hides nothing.

After that, `At` has a single caller that always supplies all three arguments, so its defaults for `scale` and `turnDegrees` serve no purpose and I drop them. The turn stays outside the solid. It affects where the corners of the outline fall, while the safe radius is already measured to the middle of a side, so containment does not depend on it.

The facet cosines are the last repetition. `std::cos(PI / float(around))` appears beside `PI * 0.5f / float(up)`, `PI * 0.25f / float(half)` and `PI * 0.125f / float(bevel - 1)`. All of them ask how close the middle of a straight side comes to the centre, for a full circle of some number of sides. A small function `Reach` answers that from the side count: `2 * up` for a sphere's stacks, `4 * half` for a capsule's and `8 * (bevel - 1)` for the rounded box.

Exact results matter here, because a triangle close to the limit could otherwise change from hidden to drawn. Moving the factor from the numerator to the divisor does not alter the rounded quotient: multiplying `PI` by 0.5, 0.25 or 0.125 is exact in binary floating point, and so is the conversion of these small side counts to float. I also keep the order of the multiplications, with `SAFE` last, so the products round as they do now. Subtracting a zero clamp and dividing by a scale of one are exact too.

I considered giving each kind its own class with a virtual `Contains`. That would separate the fields properly, but it would keep the near-identical distance tests and add allocation for objects that are simple values. Keeping the enum and only extracting a helper for the cosine would leave the fields whose meaning changes with the kind, which is the larger problem.

`Box` also becomes easier to follow. Its three bevel cases turn into one `if` chain in which each branch differs only in the primitive and in the core and radius of its solid. The inner box is computed once at the top, and the plain box ignores it and uses `size * 0.5f * SAFE` as its core, as it does today. The comment about the 0.577 factor stays with the chamfer branch. In `Hidden`, the three spelled-out corner checks become one `std::all_of` over the corner indices, and skipping the shape itself is the only remaining condition.

Nothing visible to callers changes. The figures bench builds meshes through `HumanoidRig::PartMesh`, and that call should give the same vertices in the same order. The useful thing for a test to pin down is that stability: the vertex and index lists of every bone at every detail level, compared with values captured beforehand. The parts to watch most closely are the spine, which probably combines a box, a cylinder and a torus, and the head, with its scaled spheres.

@@ -43,7 +43,7 @@
     {HumanoidBone::RightKnee, HumanoidBone::RightHips, {0.0f, -0.43f, 0.0f}},
 }};
 
-Matrix4 At(const Vector3& position, const Vector3& scale = Vector3(1.0f), float turnDegrees = 0.0f) {
+Matrix4 At(const Vector3& position, const Vector3& scale, float turnDegrees) {
     const Matrix4 moved = glm::translate(Matrix4(1.0f), position);
     return glm::scale(glm::rotate(moved, glm::radians(turnDegrees), Vector3(0.0f, 1.0f, 0.0f)), scale);
 }
@@ -93,39 +93,39 @@
     {6, 4, 4, 3, 4, 2, 2, 4, 2, 4, 6, 3, 1, 0, true, 70.0f},
 }};
 
-// A convex solid one shape of a part fills, inside which the part's other shapes are hidden. Its
-// size is the largest the shape's triangles are sure to enclose (their flat facets cut inside the
-// round surface they approximate), a little less for safety.
+// Where one shape of a part stands and the convex solid it fills, inside which the part's other
+// shapes are hidden: all points within `radius` of a core box. The solid is the largest the shape's
+// triangles are sure to enclose (their flat facets cut inside the round surface they approximate), a
+// little less for safety.
 struct Solid {
-    enum class Kind { None, Ellipsoid, Capsule, Box, Cylinder };
-    Kind kind = Kind::None;
     Vector3 centre{0.0f};
-    // Ellipsoid: the radii scale; box: the half size of the box the rounding is wrapped round.
-    Vector3 size{1.0f};
-    float radius = 0.0f;
-    // Capsule and cylinder: half the length of the straight part along y.
-    float halfLength = 0.0f;
+    // Half size of the core box: zero for a sphere, a line along y for a capsule or a cylinder, the
+    // box the rounding is wrapped round for a box.
+    Vector3 core{0.0f};
+    // Negative: the shape hides nothing.
+    float radius = -1.0f;
+    // Stretches the radius along each axis, and the shape with it (spheres only).
+    Vector3 scale{1.0f};
+    // Cut flat where the core ends along y: a cylinder rather than a capsule.
+    bool flatEnds = false;
 
     bool Contains(const Vector3& p) const {
         const Vector3 d = p - centre;
-        switch (kind) {
-        case Kind::Ellipsoid:
-            return glm::length(d / size) <= radius;
-        case Kind::Capsule:
-            return glm::length(Vector3(d.x, d.y - std::clamp(d.y, -halfLength, halfLength), d.z)) <= radius;
-        case Kind::Box:
-            return glm::length(d - glm::clamp(d, -size, size)) <= radius;
-        case Kind::Cylinder:
-            return std::abs(d.y) <= halfLength && glm::length(Vector2(d.x, d.z)) <= radius;
-        case Kind::None:
-            break;
-        }
-        return false;
+        if (flatEnds && std::abs(d.y) > core.y) {
+            return false;
+        }
+        return glm::length((d - glm::clamp(d, -core, core)) / scale) <= radius;
     }
 };
 
 constexpr float PI = 3.14159265f;
 constexpr float SAFE = 0.995f;
+
+// How near the centre the middle of a side comes, as a share of the radius, when a full circle is
+// drawn with `sides` straight sides.
+float Reach(int sides) {
+    return std::cos(PI / float(sides));
+}
 
 // The shapes of one body part, in the part's space. The triangles one shape hides inside another
 // (the lower half of the hair inside the head, the top of an arm inside its sleeve, the backs of the
@@ -138,45 +138,41 @@
 
     void Sphere(float radius, int around, int up, const Color& colour, const Vector3& centre,
                 const Vector3& scale = Vector3(1.0f)) {
-        const float inside = radius * std::cos(PI / float(around)) * std::cos(PI * 0.5f / float(up));
-        Add(Primitives::Sphere(radius, around, up, colour), At(centre, scale, Turn(around)),
-            {Solid::Kind::Ellipsoid, centre, scale, inside * SAFE, 0.0f});
+        const float inside = radius * Reach(around) * Reach(2 * up);
+        Add(Primitives::Sphere(radius, around, up, colour),
+            {centre, Vector3(0.0f), inside * SAFE, scale}, Turn(around));
     }
     void Capsule(float radius, float height, int around, int up, const Color& colour, const Vector3& centre) {
         const int half = std::max(1, up / 2);
-        const float inside = radius * std::cos(PI / float(around)) * std::cos(PI * 0.25f / float(half));
-        Add(Primitives::Capsule(radius, height, around, up, colour), At(centre, Vector3(1.0f), Turn(around)),
-            {Solid::Kind::Capsule, centre, Vector3(1.0f), inside * SAFE,
-             std::max(0.0f, height * 0.5f - radius)});
+        const float inside = radius * Reach(around) * Reach(4 * half);
+        const float straight = std::max(0.0f, height * 0.5f - radius);
+        Add(Primitives::Capsule(radius, height, around, up, colour),
+            {centre, {0.0f, straight, 0.0f}, inside * SAFE}, Turn(around));
     }
     // `bevel` 0: a plain box; 1: one flat bevel along each edge; 2 and up: rounded in bevel - 1 steps
     // from each face.
     void Box(const Vector3& size, float radius, int bevel, const Color& colour, const Vector3& centre) {
+        const Vector3 inner = size * 0.5f - Vector3(radius);
         if (bevel < 1) {
-            Add(Primitives::Box(size, colour), At(centre),
-                {Solid::Kind::Box, centre, size * 0.5f * SAFE, 0.0f, 0.0f});
-            return;
-        }
-        const Vector3 inner = size * 0.5f - Vector3(radius);
-        if (bevel == 1) {
+            Add(Primitives::Box(size, colour), {centre, size * 0.5f * SAFE, 0.0f});
+        } else if (bevel == 1) {
             // The corner triangles cut closest in: a third of the way along the diagonal.
-            Add(Primitives::ChamferBox(size, radius, colour), At(centre),
-                {Solid::Kind::Box, centre, inner, radius * 0.577f * SAFE, 0.0f});
-            return;
-        }
-        const float step = std::cos(PI * 0.125f / float(bevel - 1));
-        Add(Primitives::RoundedBox(size, radius, bevel - 1, colour), At(centre),
-            {Solid::Kind::Box, centre, inner, radius * step * step * SAFE, 0.0f});
+            Add(Primitives::ChamferBox(size, radius, colour), {centre, inner, radius * 0.577f * SAFE});
+        } else {
+            const float step = Reach(8 * (bevel - 1));
+            Add(Primitives::RoundedBox(size, radius, bevel - 1, colour),
+                {centre, inner, radius * step * step * SAFE});
+        }
     }
     void Cylinder(float radius, float height, int segments, const Color& colour, const Vector3& centre) {
-        Add(Primitives::Cylinder(radius, height, segments, colour), At(centre, Vector3(1.0f), Turn(segments)),
-            {Solid::Kind::Cylinder, centre, Vector3(1.0f), radius * std::cos(PI / float(segments)) * SAFE,
-             height * 0.5f * SAFE});
+        const Vector3 axis(0.0f, height * 0.5f * SAFE, 0.0f);
+        Add(Primitives::Cylinder(radius, height, segments, colour),
+            {centre, axis, radius * Reach(segments) * SAFE, Vector3(1.0f), true}, Turn(segments));
     }
     void Torus(float ring, float tube, int around, int tubeSides, const Color& colour,
                const Vector3& centre) {
         // Not convex: it hides nothing.
-        Add(Primitives::Torus(ring, tube, around, tubeSides, colour), At(centre), Solid{});
+        Add(Primitives::Torus(ring, tube, around, tubeSides, colour), Solid{centre});
     }
 
     Mesh Build() const {
@@ -213,22 +209,22 @@
         return square ? std::fmod(90.0f, 360.0f / float(std::max(3, sides))) : 0.0f;
     }
 
-    void Add(const Mesh& shape, const Matrix4& place, const Solid& solid) {
+    // Puts `shape` at the centre and scale of its solid, turned about its axis.
+    void Add(const Mesh& shape, const Solid& solid, float turnDegrees = 0.0f) {
         Piece piece{Mesh(), solid};
-        piece.mesh.Append(shape, place);
+        piece.mesh.Append(shape, At(solid.centre, solid.scale, turnDegrees));
         pieces.push_back(std::move(piece));
     }
 
     // True when another shape's solid holds all three corners of the triangle (so all of it).
     bool Hidden(std::size_t piece, const Mesh& mesh, const std::uint32_t* corner) const {
+        const auto holdsAll = [&](const Solid& solid) {
+            return std::all_of(corner, corner + 3, [&](std::uint32_t vertex) {
+                return solid.Contains(mesh.Vertices()[vertex].position);
+            });
+        };
         for (std::size_t j = 0; j < pieces.size(); ++j) {
-            const Solid& solid = pieces[j].solid;
-            if (j == piece || solid.kind == Solid::Kind::None) {
-                continue;
-            }
-            if (solid.Contains(mesh.Vertices()[corner[0]].position) &&
-                solid.Contains(mesh.Vertices()[corner[1]].position) &&
-                solid.Contains(mesh.Vertices()[corner[2]].position)) {
+            if (j != piece && holdsAll(pieces[j].solid)) {
                 return true;
             }
         }
